The HTTP message tests leave parts of the documented contract unchecked. They don't say what happens to an existing header when its replacement is refused, whether a header can be removed under another spelling, or what the head looks like when the caller sets Host, uses HTTP/1.0 or attaches a body. Port limits are only tested far out of range, raw response headers are only counted, and resetting a response isn't tested. Please cover these cases, and check that the standalone header validity function agrees with setHeader, so that a regression shows up here and not in the stream layer.

These tests exercise the messages without a socket, so this is the cheapest place to notice that a message has broken its contract. The header promises more than the tests hold it to. removeHeader, setBody, the HTTP/1.0 version, the serializeHead overload that takes HttpUrlParts, and reset are all public, and a mistake in any of them would first surface in whatever reads or writes the stream. I want those promises checked here, next to the ones that already are.

The table loop builds a new HttpRequestMessage per row and expects one header after an accepted row and none after a refused one. That is right for an empty message, but it cannot see a refusal that damages what was there before. Suppose setHeader erased the earlier header of that name first and validated afterwards. A refused row would still end with 0 headers and every present check would pass, although the header comment says a refused header changes nothing.

So the refusal needs a message that already holds something. I set X-One to 1 and X-Two to 2, then try x-one with the value "a\r\nb". The call must return false, X-One must still read 1, and the list must still have 2 entries. With the erase-first mistake the lookup would come back empty and the size would be 1. I pass no error slot in that call, because the slot is optional and the table always supplies one.

The same message serves for removal. Removing x-ONE must take away X-One and leave X-Two, since names are compared without case. Removing a name that is absent must leave the one remaining header alone. I keep this apart from the replacement test that follows, because that one is about order and spelling in the serialized head and is easier to read on its own.

isValidHttpHeader is documented with the same rule that setHeader applies. The loop already has name, value and the expected verdict at hand, so asking both functions on each row costs one more expectation. A separate table for it would only repeat the rows and could drift from them. If the two ever disagree, the failure message carries the name and value of the row.

For the head, I use one request that differs from the defaults in several ways: method PUT, version Http10, a lower-case host header set by the caller, and a body. The expected bytes are exactly the request line "PUT /a?q=1 HTTP/1.0", then "host: other.test", then the blank line. A second Host taken from the URL, a Content-Length invented from the body, or the body itself after the blank line would each break that one comparison. An exact string is better here than several searches for substrings, because it also catches anything unexpected that gets written.

The overload taking HttpUrlParts is meant to give the same result when the URL is already parsed. I compare it with the expected head in the normal form, and with serializeHead(true) in the absolute form. For the absolute form I compare the two calls with each other and do not spell out the bytes, as the substr check just above already pins how that target begins.

In the URL test, the only port refused for its size is 99999, and the only default checked is 443 for https. A limit set wrongly at 70000 would refuse 99999 and pass today, while letting 65536 through. With the new lines 65535 must be accepted and read back as 65535, and 65536 must be refused, so the boundary is fixed from both sides. I also expect 80 for plain http, and a target of "/a?q=1" when the URL ends in #frag, because the target is documented as path and query. A bare "/a?q=1" has no scheme and must be refused. The comment over the refusals has to list the new reasons as well.

For responses, rawHeaders is checked only by its size of 4. A list holding set-cookie twice and vary twice, all lower-cased, would satisfy that, and so would one in another order. Comparing against the full list, with Set-Cookie, set-cookie, Vary and vary in arrival order, still implies the count of 4 and adds spelling, values and order. Hence the equality can take the place of the size check without loosening anything.

The last case fills a response completely, marks its head complete and then resets it. Before the reset the status line must be "HTTP/1.0 503 Service Unavailable", the minor version 0 and the head complete. Afterwards the code is 0, the status line is empty, the minor version is back at 1, the list is empty and the head is incomplete. I choose version 1.0 on purpose: with 1.1 a reset that forgot the version would go unnoticed.

All of these expectations come from the declarations and comments of the message classes, not from reading how serializeHead or parseHttpUrl are written. They probably hold as the program stands, but that still has to be checked by running the suite. No production behaviour needs to move for this. The comment at the top of the tests lists what they cover, so it should mention removal and reset too.

@@ -1,7 +1,8 @@
 /*
  * Tests the request and response messages on their own, with no socket: which headers setHeader
- * refuses, how a repeated header name replaces the earlier one and what serializeHead writes, how
- * parseHttpUrl splits or refuses URLs, and how response lookups treat case and repeated fields.
+ * refuses, how a repeated header name replaces the earlier one, how a header is removed, what
+ * serializeHead writes, how parseHttpUrl splits or refuses URLs, how response lookups treat case
+ * and repeated fields, and that reset empties a response.
  * Each case builds a fresh message, so what is checked is the message's own state (header list,
  * error, head bytes) and not anything sent.
  */
@@ -36,12 +37,30 @@
     HttpRequestMessage m("GET", "http://127.0.0.1/");
     Error error;
     EXPECT_EQ(m.setHeader(c.name, c.value, &error), c.accepted) << c.name << " / " << c.value;
+    // isValidHttpHeader states the same rule on its own, so it must agree with setHeader.
+    EXPECT_EQ(isValidHttpHeader(c.name, c.value), c.accepted) << c.name << " / " << c.value;
     EXPECT_EQ(m.headers().size(), c.accepted ? 1u : 0u) << c.name;
     if (!c.accepted) {
       // A refusal must fill the error, not only return false.
       EXPECT_FALSE(error.domain.empty()) << c.name;
     }
   }
+}
+
+TEST(HttpMessageTest, RefusedHeaderKeepsTheEarlierValueAndRemovalIgnoresCase) {
+  HttpRequestMessage m("GET", "http://127.0.0.1/");
+  ASSERT_TRUE(m.setHeader("X-One", "1"));
+  ASSERT_TRUE(m.setHeader("X-Two", "2"));
+  // A refused replacement must not drop the header it would have replaced.
+  EXPECT_FALSE(m.setHeader("x-one", "a\r\nb"));
+  EXPECT_EQ(m.header("X-One"), "1");
+  EXPECT_EQ(m.headers().size(), 2u);
+  m.removeHeader("x-ONE");
+  EXPECT_FALSE(m.header("X-One"));
+  // Removing a name that is not there changes nothing.
+  m.removeHeader("X-Absent");
+  EXPECT_EQ(m.header("X-Two"), "2");
+  EXPECT_EQ(m.headers().size(), 1u);
 }
 
 TEST(HttpMessageTest, SetHeaderReplacesWithoutRegardToCaseAndKeepsOrder) {
@@ -60,6 +79,22 @@
   EXPECT_EQ(m.serializeHead(true).substr(0, 44), "POST http://example.test:8080/a/b?q=1#frag H");
 }
 
+TEST(HttpMessageTest, HeadKeepsTheCallersHostAndLeavesTheBodyOut) {
+  HttpRequestMessage m("PUT", "http://example.test:8080/a?q=1",
+                       HttpRequestMessage::Version::Http10);
+  ASSERT_TRUE(m.setHeader("host", "other.test"));
+  m.setBody("payload");
+  // No second Host comes from the URL, and no Content-Length from the body.
+  const std::string head = "PUT /a?q=1 HTTP/1.0\r\nhost: other.test\r\n\r\n";
+  EXPECT_EQ(m.serializeHead(), head);
+  EXPECT_EQ(m.body(), "payload");
+  // Passing the parsed URL must give the same bytes in both forms.
+  const auto parts = parseHttpUrl(m.url());
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(m.serializeHead(false, *parts), head);
+  EXPECT_EQ(m.serializeHead(true, *parts), m.serializeHead(true));
+}
+
 TEST(HttpMessageTest, ParsesHttpUrls) {
   // The scheme is lower-cased, the IPv6 brackets are stripped, and the empty path becomes "/"
   // ahead of the query.
@@ -69,9 +104,18 @@
   EXPECT_EQ(p->host, "::1");
   EXPECT_EQ(p->port, 81);
   EXPECT_EQ(p->target, "/?x");
-  // With no port given, https takes 443.
+  // With no port given, http takes 80 and https takes 443.
+  EXPECT_EQ(parseHttpUrl("http://h")->port, 80);
   EXPECT_EQ(parseHttpUrl("https://h")->port, 443);
-  // These are refused for a scheme other than http(s), an empty host, and a port above 65535.
+  // 65535 is the highest port, and the fragment is no part of the target.
+  auto top = parseHttpUrl("http://h:65535/a?q=1#frag");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->port, 65535);
+  EXPECT_EQ(top->target, "/a?q=1");
+  // These are refused for a missing scheme, a port just above 65535, a scheme other than http(s),
+  // an empty host, and a port far above 65535.
+  EXPECT_FALSE(parseHttpUrl("/a?q=1"));
+  EXPECT_FALSE(parseHttpUrl("http://h:65536/"));
   EXPECT_FALSE(parseHttpUrl("ftp://h/"));
   EXPECT_FALSE(parseHttpUrl("http:///x"));
   EXPECT_FALSE(parseHttpUrl("http://h:99999/"));
@@ -89,11 +133,30 @@
   // all four stay in rawHeaders.
   EXPECT_EQ(r.header("VARY"), "A, B");
   EXPECT_EQ(r.header("Set-Cookie"), "a=1");
-  EXPECT_EQ(r.rawHeaders().size(), 4u);
+  const HttpHeaderList received = {
+      {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Vary", "A"}, {"vary", "B"}};
+  EXPECT_EQ(r.rawHeaders(), received);
   EXPECT_FALSE(r.header("Missing"));
   // setStatus alone leaves the head incomplete; only setHeaderComplete marks it.
   EXPECT_FALSE(r.isHeaderComplete());
 }
 
+TEST(HttpMessageTest, ResetLeavesNothingOfTheEarlierHead) {
+  HttpResponseMessage r;
+  // Version 1.0 differs from the default, so a version that outlives reset would show.
+  r.setStatus(503, 1, 0, "Service Unavailable");
+  r.addHeader("Retry-After", "5");
+  r.setHeaderComplete();
+  EXPECT_EQ(r.statusLine(), "HTTP/1.0 503 Service Unavailable");
+  EXPECT_EQ(r.versionMinor(), 0);
+  EXPECT_TRUE(r.isHeaderComplete());
+  r.reset();
+  EXPECT_EQ(r.statusCode(), 0);
+  EXPECT_EQ(r.statusLine(), "");
+  EXPECT_EQ(r.versionMinor(), 1);
+  EXPECT_TRUE(r.rawHeaders().empty());
+  EXPECT_FALSE(r.isHeaderComplete());
+}
+
 }  // namespace
 }  // namespace platform
